TExportBuilderTextPart::cutSegments, TExportBuilderTextPart::parseTokens and TExportBuilder::expandIncludes each spell out the same search for a placeholder: the opening "{#" or "{*", then the "}" that follows it, and an end to the scan when either is missing. One of them already words the search differently from the other two. The rule for where a placeholder starts and ends should stand in one place, so that a later change to it cannot reach one scan and miss another. Templates must give exactly the same output as today, including those with an opening that is never closed.

Three loops in this code look for braces. cutSegments and parseTokens look for "{#" in fText, and expandIncludes looks for "{*" in out. Each one searches for the opening from pos, then searches for "}" from two characters past that opening, and leaves the loop when either search returns a negative position. Apart from the opening and the string searched, the three loops ask the same question.

The wording is not the same, though. parseTokens and expandIncludes check open and close separately, each with its own break. cutSegments folds the missing opening into a conditional that sets close to -1, and then checks close alone. Both forms are correct and equivalent, but a reader has to work that out. The agreement matters, because parseTokens and cutSegments both read the token syntax in fText. If one of them ever accepted a closing brace that the other did not, the two would disagree about what a token is.

I will put the search into one free function, findBraces, in the unnamed namespace with the other text helpers. It takes the text, the opening and the start position, sets open and close, and returns whether both were found. Each loop then becomes a while whose condition is that call, which also removes the while (true) with breaks at its top. The start of the search for "}" comes from opening.size() instead of a literal 2, so inside the function the offset follows from the opening that is passed in. Both openings have two characters, so the value is the same.

I considered returning a small struct or a std::optional instead of using two reference parameters. That would read well in the loop condition, but every later use of open and close in the bodies would have to be rewritten, and there is no other gain. With plain variables named open and close, declared before each loop, the bodies stay as they are. A bool result with a reference parameter also matches how GetTokenWidth and GetParameter already report a find. I leave the mid(open + 2, close - open - 2) expressions alone for the same reason: they take the inner text, and each loop passes it on differently. A single function that also handled the found text would need a callback, which would hide more than it saves.

Take "a{#X}b" with pos 0. Today both token loops find open at 1 and close at 4, so the inner text is mid(3, 1), which is "X". findBraces sets the same two positions and returns true, so Token and readToken receive the same name. A further search from position 5 finds no opening, and the loop ends, as it does today through the break.

The unclosed opening is the case to be careful with. In "{#A} {#B" a search from position 4 finds open at 5 but no "}" after it, so close is -1. parseTokens breaks on its second check and cutSegments on its only one. With findBraces the result of close >= 0 is false and the while ends at the same point, before the body has done anything for that opening. The same holds for "{*a.txt" in expandIncludes, where open is 0 and close is -1.

The wider scope of open and close needs a check as well. They now outlive a single pass, and after a failed search open may be -1 while close still holds its previous value. No loop body sees that state, because the body runs only when the call returned true, and both variables are set anew by each successful call. The code after the loops probably relies on pos and the text alone, and pos is not touched by findBraces. In expandIncludes the variables are locals, so a nested call for an included file has its own pair.

No signature changes, so callers such as the batch and search reports are not affected. The existing tests for the export builder should pass as they are. Worth pinning down are a text with a closed token followed by an unclosed one, a text that consists only of an unclosed "{*", and two tokens directly next to each other, since these cover both ways a scan ends and the step from one placeholder to the next.

@@ -56,6 +56,18 @@
     if (fname.isEmpty())
         return QString();
     return QFileInfo(fname).absolutePath() + QLatin1Char('/');
+}
+
+// Finds the next placeholder at or after pos: the given opening, "{#" or "{*", up to the first "}"
+// behind it. open and close become the positions of the two braces. Without an opening, or without
+// a "}" after it, the result is false, which ends a scan and leaves the rest of the text as it is.
+bool findBraces(const QString &text, QLatin1String opening, qsizetype pos, qsizetype &open, qsizetype &close)
+{
+    open = text.indexOf(opening, pos);
+    if (open < 0)
+        return false;
+    close = text.indexOf(QLatin1Char('}'), open + opening.size());
+    return close >= 0;
 }
 
 // Option words separated by blanks; a double-quoted stretch keeps its blanks.
@@ -267,11 +279,9 @@
 void TExportBuilderTextPart::cutSegments()
 {
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = fText.indexOf(QLatin1String("{#"), pos);
-        const qsizetype close = open < 0 ? -1 : fText.indexOf(QLatin1Char('}'), open + 2);
-        if (close < 0)
-            break;
+    qsizetype open = 0;
+    qsizetype close = 0;
+    while (findBraces(fText, QLatin1String("{#"), pos, open, close)) {
         const TExportBuilderToken *token = Token(fText.mid(open + 2, close - open - 2));
         if (token) {
             if (open > pos)
@@ -292,13 +302,9 @@
 void TExportBuilderTextPart::parseTokens()
 {
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = fText.indexOf(QLatin1String("{#"), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = fText.indexOf(QLatin1Char('}'), open + 2);
-        if (close < 0)
-            break;
+    qsizetype open = 0;
+    qsizetype close = 0;
+    while (findBraces(fText, QLatin1String("{#"), pos, open, close)) {
         const TExportBuilderToken token = readToken(fText.mid(open + 2, close - open - 2));
         if (!fTokens.contains(token.fName))
             fTokens.insert(token.fName, token);
@@ -393,13 +399,9 @@
 {
     QString out = text;
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = out.indexOf(QLatin1String("{*"), pos);
-        if (open < 0)
-            break;
-        const qsizetype close = out.indexOf(QLatin1Char('}'), open + 2);
-        if (close < 0)
-            break;
+    qsizetype open = 0;
+    qsizetype close = 0;
+    while (findBraces(out, QLatin1String("{*"), pos, open, close)) {
         const QString path = baseDir + out.mid(open + 2, close - open - 2).trimmed();
         const QString key = QFileInfo(path).absoluteFilePath();
         if (including.contains(key))
